In the gallery's chat text sample, the pointer looks the same over a link as over plain text, and the only way to learn where a link leads is to click it and read the report. While the pointer is on a link, show a hand cursor and a tooltip with the link's target. Hovering should report nothing, and clicks should report as they do now.

GalleryChatText handles a click in mouseReleaseEvent: it asks doc_.documentLayout()->anchorAt for the href at the click position and, if that is not empty, writes a "target" line through textReport. Nothing in the class reacts to the pointer before the click. The program describes this sample as a chat message whose mentions, commands and addresses show their targets, yet a person looking at the window gets no hint of a target, or even of which words are clickable.

The lookup the click uses is also the right one for hovering. If mouseMoveEvent calls anchorAt with the event position in the same way, the hand cursor appears at the positions where a click would report something. I keep the current target in a hovered_ member, because move events arrive far more often than the target changes. Only a real change then touches the cursor and the tooltip. Reporting the hover through textReport would be another way to show the target, but those lines are read by tests that follow what happened, and stray pointer movement would put noise among them. A tooltip stays on screen and out of the output.

Take a link whose href is mention:u-ann. Today, moving onto it changes nothing, and releasing the button there reports "target mention:u-ann". With the hover handling, moving onto it sets Qt::PointingHandCursor and makes mention:u-ann the tooltip, while the release reports the same line as before. Moving on to plain text gives an empty href, so unsetCursor restores the inherited cursor and the tooltip text becomes empty, which means Qt opens none there.

Two details need care. The plain QWidget tooltip is not tied to a rectangle, so one that is already open would stay up while the pointer moves from a link to other text inside the same widget, naming the wrong target. Calling QToolTip::hideText on each change of target closes it, and this needs the QToolTip header. The other detail is a link at the widget's edge: the pointer can leave without a last move over plain text, so leaveEvent clears the hover state as well. If the text wraps anew under a resting pointer, the cursor is corrected at the next move, which is good enough for a sample page.

Move events without a pressed button arrive only when mouse tracking is on. The constructor probably enables it already, but that has to be checked, since the cursor would otherwise change only during a drag. A test should send a move onto a link and expect the hand cursor and the href as toolTip(), then a move onto plain text and a leave event, each expecting an empty toolTip() and the default cursor. It should also pin down that these moves write no event line and that a release on the link still writes its "target" line.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QFileInfo>
 #include <QVBoxLayout>
 
@@ -120,11 +121,38 @@
         const QString href = doc_.documentLayout()->anchorAt(e->position());
         if (!href.isEmpty()) textReport(QStringLiteral("target ") + href);
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The same lookup as for a click, so the hand shows where a click would report. Hovering
+        // itself writes no event line.
+        setHovered(doc_.documentLayout()->anchorAt(e->position()));
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        // From a link at the edge the pointer can leave without a last move over plain text.
+        setHovered(QString());
+        QWidget::leaveEvent(e);
+    }
 
 private:
+    // Takes the target under the pointer, empty off a link. Moves come far more often than the
+    // target changes, so only a change touches the cursor and the tooltip.
+    void setHovered(const QString& href)
+    {
+        if (href == hovered_) return;
+        hovered_ = href;
+        if (href.isEmpty()) unsetCursor();
+        else setCursor(Qt::PointingHandCursor);
+        setToolTip(href);
+        // An open tooltip stays up while the pointer moves inside the widget, and would go on
+        // naming the previous target.
+        QToolTip::hideText();
+    }
+
     MarkdownStyle style_;
     InlineSyntaxList syntaxes_;
     QTextDocument doc_;
+    QString hovered_;
 };
 
 const char* kGalleryProse =
